In My Library, a category or entry can end up with no visible name. Clearing the name while renaming a row stores the blank, and so does confirming the website name prompt without typing anything. Such a row is hard to tell from its neighbours. A blank rename should leave the row with its previous name, and a bookmark confirmed without a name should be listed under its URL.

Blank names get in at two points. In the bookmark dialog, the only check after the name prompt is `if (!ok)`, which catches cancelling but not an empty answer confirmed with OK, so `name` goes on as an empty string. In the tree's change handler, the last statement writes `item->text(column)` to the store whatever it contains. A cleared name cell therefore replaces a good name, and the old one is lost for good.

For a rename, the right answer is to bring back the previous name. The tree no longer has it when the handler runs, because the item already carries the new text, but the store still does. The handler is about to write `field` through `settings`, so reading `field` from the same object at that point returns exactly the value the write would replace. I prefer this to inventing a placeholder, which would need a new text and would still discard the user's name. A new bookmark has no previous name, but it does have a URL that has just been accepted, and that identifies it well. Treating a blank answer as a cancel would throw away the URL the user has typed, so I use `url` as the name instead.

Take an entry named "Song.mp3" whose name is overwritten with three spaces. Today those three spaces are stored and the row looks nameless. With the change, the trimmed text is empty, the cell shows "Song.mp3" again and nothing is written. If the name prompt for a bookmark is confirmed empty, `name` is "" today; afterwards it equals `url`. A name such as " Mix " is not blank, so it is stored with its spaces as it is now: I trim only for the test, not for the value.

Putting the old text back is itself a change to the item, so it would raise the same signal and run the handler again while it is still running. That second run would merely store the name that is already there, but I would rather not rely on re-entry, so a `QSignalBlocker` on the tree covers the `setText` call. It blocks only what the tree widget emits; the model behind it still tells the view to repaint. The blocker is released when the branch returns. The rule applies to column 0 alone, because an empty description is a legitimate value and must still be stored. If a row's stored name is already blank from an earlier rename, a blank edit has nothing better to restore, but typing a real name repairs it as before.

A test should rename a category and an entry to "" and to spaces, then check both the cell and the stored Name. It should also clear a description and see the empty value stored, and rename a row normally to confirm that the write still happens. For bookmarks, confirming the name prompt empty should give a row and a stored Name equal to the URL, while cancelling the prompt should still add nothing.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -262,10 +263,14 @@
         showInfoDialog(tr("It is an incorrect URL. Please try another one."), 1);
     }
     bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("Name"), tr("Website name"), QLineEdit::Normal, QString(),
-                                               &ok, Qt::Tool);
+    QString name = QInputDialog::getText(this, tr("Name"), tr("Website name"), QLineEdit::Normal, QString(), &ok,
+                                         Qt::Tool);
     if (!ok)
         return;
+    // A prompt confirmed without a name still means the bookmark is wanted. It goes by its URL then,
+    // since a row with a blank name would show nothing but its icon.
+    if (name.trimmed().isEmpty())
+        name = url;
 
     const QString categoryKey = itemKey(category);
     ApSettings settings;
@@ -327,7 +332,17 @@
     } else {
         return;
     }
-    settings.setValue(field, item->text(column));
+    const QString text = item->text(column);
+    if (column == 0 && text.trimmed().isEmpty()) {
+        // A blank name is not taken: the row would show nothing but its icon. The item has already
+        // lost its old name, but the store still holds it. The tree's signals are blocked while it
+        // is put back, so that this handler does not run again for a name that is stored already.
+        const QSignalBlocker blocker(ui->mylibrary_treeWidget);
+        item->setText(0, settings.value(field).toString());
+        return;
+    }
+    // An empty description is a valid one and is stored like any other.
+    settings.setValue(field, text);
 }
 
 void MainWindow::on_remove_library_pushButton_clicked()
